A message box puts its title on one line however long it is. A long title, such as a translated one, therefore stretches the panel, even past the edges of the reference screen. A title wider than the limit that the box's text wraps at should break into centred lines at that limit, with '|' starting a new line there too. The box should grow taller to hold them. Titles within the limit must look as they do today.

In build() the body text goes through a TextBlock limited to three quarters of the reference width, but the title has no such limit. Its full measured width goes straight into `width`, and it is then drawn as a single centred FadingText. The height reserved for it is always one title font height plus one `lineStep`. With a reference width of 1024 the body wraps at 768 units, while a title that measures 1100 makes `width` at least 1100. The frame margin of 100 then gives a panel at least 1200 units wide, which is more than the reference screen.

FadingText has fitToWidth, which would be a shorter fix, but it squeezes the letters horizontally, and a very long title becomes hard to read. Wrapping suits a dialog better, and TextBlock already does it for the body. I therefore use a second TextBlock with `titleFont` and the same limit, and I space its lines one title font height apart. Each built line becomes its own centred FadingText. I take its text from markupText(), because its declaration promises that the runs keep their colours, whereas plainText() would lose them.

Only a title that measures more than the limit goes through the block. TextBlock treats '|' as a line break, while a FontQuad draws it as an ordinary character, so wrapping every title would change short titles that contain one. A title of exactly 768 units is not wider than the limit, so it stays whole. For a title that fits, the list of lines holds just the title itself. The reserved height is then still one font height plus `lineStep`, the title still sits at `half`, and the body still starts the same distance below it. A single word wider than the limit is broken between characters by TextBlock, so it cannot widen the panel either.

Take a title font height of 24 and a `lineStep` of 20. The 1100-unit title reserves 44 units of height today. If it breaks into two lines with the wider one at 700, it reserves 68 units and asks for a width of only 700. Its lines sit at `half` and `half - 24`, and the body starts at `half - 68`. A title of 300 units gives 44 units of height both before and after, with the body at `half - 44`. The drawing loop has to step `y` by the same amount that the height calculation uses, otherwise the content would no longer be centred on `position`.

A test should build a box with a long title of several words and check that there is more than one title line, that consecutive lines are one title font height apart, and that `panelWidth` stays below the width that the unwrapped title would need. A second case should pin a short title containing '|' as one unchanged FadingText at the old position. The callers I know of fill the fields and then call build(), so they need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/ZubGraphics.h"
 #include "gui/GameSquare.h"
@@ -35,13 +36,26 @@
     const float lineStep = std::floor(static_cast<float>(textFont->height) * 1.25f);
     const ZubGraphics* g = ZubGraphics::active();
     const float referenceWidth = static_cast<float>(g ? g->referenceWidth : REFERENCE_WIDTH);
-    // The text wraps at three quarters of the reference width.
-    TextBlock block(textFont, referenceWidth * 0.75f, lineStep, text);
+    // The text wraps at three quarters of the reference width, and so does a title wider than that.
+    const float wrapWidth = referenceWidth * 0.75f;
+    TextBlock block(textFont, wrapWidth, lineStep, text);
 
     float width = 192.0f, height = 0.0f;
+    // The title's lines are one title font height apart.
+    const float titleStep = static_cast<float>(titleFont->height);
+    std::vector<WString> titleLines;
     if (!title.empty()) {
-        width = std::max(width, titleFont->measureText(title).width);
-        height = static_cast<float>(titleFont->height) + lineStep;
+        float titleWidth = titleFont->measureText(title).width;
+        if (titleWidth > wrapWidth) {
+            const TextBlock titleBlock(titleFont, wrapWidth, titleStep, title);
+            for (const TextLine* line : childrenOf<TextLine>(titleBlock)) titleLines.push_back(line->markupText());
+            titleWidth = titleBlock.width;
+        } else {
+            // A title that fits stays in one piece: a '|' in it is drawn, not taken as a break.
+            titleLines.push_back(title);
+        }
+        width = std::max(width, titleWidth);
+        height = static_cast<float>(titleLines.size()) * titleStep + lineStep;
     }
     width = std::max(width, block.width);
     height += block.height;
@@ -65,11 +79,14 @@
 
     float y = half;
     if (!title.empty()) {
-        auto* t = new FadingText(position + V3(0.0f, half, 0.0f), title, titleFont, 0xFFFFFFFFu);
-        t->bShadow = 0;
-        addChild(t);
-        // The text starts one font height and one line step below the title's line.
-        y = half - static_cast<float>(titleFont->height) - lineStep;
+        for (const WString& titleLine : titleLines) {
+            auto* t = new FadingText(position + V3(0.0f, y, 0.0f), titleLine, titleFont, 0xFFFFFFFFu);
+            t->bShadow = 0;
+            addChild(t);
+            y -= titleStep;
+        }
+        // The text starts one font height and one line step below the title's last line.
+        y -= lineStep;
     }
     for (int i = 0; i < block.lineCount(); ++i) {
         const TextLine* line = block.getLine(i);
